Synchronous commands are split into lanes so that a long install does not hold up the terminals, but no test runs commands on different lanes at once. Cover this: while an environment command is busy, terminal and general commands must still be answered.

The lane contract in `command_table.hpp` says that lanes do not wait for each other, and `CommandSurface` keeps a separate `SerialQueue` for each of the three. The test just before the new one is about answers given later or dropped, and `EverySynchronousCommandHasItsLane` is about which lane a row belongs to. Neither shows two lanes making progress together, so a slip that sent every synchronous command to one queue would probably go unnoticed here.

I register a `hold` command on `Lane::Environment` that waits on a promise, and two commands that return at once on `Lane::Terminal` and `Lane::General`. `hold` is dispatched first, and the test releases it only after the other two have answered. A body that sleeps for a fixed time would also show overlap, but then the result would depend on timing. Comparing `row->lane` values cannot show overlap, because it runs nothing.

With separate lanes, the first two answers are both `"passed"`, in either order, so I check them with a loop and not by name. The third is `"held"`, and its position is certain because nothing releases `hold` earlier. If the three commands shared one queue, `hold` would give up after 5 s and answer `"held up"` first, and the check for `"passed"` would fail. The 5 s limit also means that a failing run ends by itself. It stays below the 10 s for which the collector waits, so the failure shows up as a wrong answer and not as a missing one.

A failed `ASSERT_TRUE` can leave the test while `hold` is still waiting. I therefore declare `answers` before `surface`, so that the surface finishes its jobs while the collector still exists. The opening comment names a shared lane and waiting between dispatches as the two ways in which answer order is fixed. Holding a body back is a third way, so the comment has to mention it too.

@@ -3,8 +3,8 @@
  * which order, on which lane, and in what JSON form. Most tests build a small table of their own,
  * dispatch calls with responders from one collector, and block until a given number of answers has
  * come. The collector keeps answers in arrival order and without the command's name, so a test may
- * index them only where that order is fixed, either by a shared lane or by waiting between
- * dispatches. The remaining checks look up rows of the global table without running them.
+ * index them only where that order is fixed, by a shared lane, by a held-back body or by waiting
+ * between dispatches. The remaining checks look up rows of the global table without running them.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,31 @@
   EXPECT_EQ(got[2].json, R"("command dropped ended without an answer")");
 }
 
+TEST(CommandSurface, ABusyLaneDoesNotHoldUpTheOthers) {
+  CommandTable table;
+  std::promise<void> release;
+  // Gives up after 5 s, within the collector's 10 s: on a shared lane its error would come first.
+  table.add(command("hold", Mode::Sync, [&](CommandContext&) -> CommandResult {
+    const auto status = release.get_future().wait_for(std::chrono::seconds(5));
+    if (status != std::future_status::ready) return std::unexpected("held up");
+    return Json("held");
+  }, Lane::Environment));
+  const auto pass = [](CommandContext&) -> CommandResult { return Json("passed"); };
+  table.add(command("terminal", Mode::Sync, pass, Lane::Terminal));
+  table.add(command("general", Mode::Sync, pass, Lane::General));
+  Answers answers;  // before the surface: "hold" may still answer while a failed test unwinds
+  CommandSurface surface(table, commands::AppHandle{}, make_managed_state());
+  for (const char* name : {"hold", "terminal", "general"})
+    ASSERT_TRUE(surface.dispatch_command(name, Json::object(), answers.responder()));
+  auto got = answers.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& a : got) EXPECT_EQ(a.json, R"("passed")");
+  release.set_value();
+  got = answers.wait_for(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].json, R"("held")");
+}
+
 TEST(CommandSurface, EverySynchronousCommandHasItsLane) {
   // Written out by hand and not compared with the table's full set of rows, so a new synchronous
   // command is checked only once it is added here.
